For a video, the size placeholders "%IW%" and "%IH%" expand to nothing unless its photo metadata happens to give a size. The date taken already falls back to the movie header, so a template such as "%TY% %IW%x%IH%" names a clip with its date and a bare "x". MP4, MOV and 3GP files record the picture size of their tracks, and we want those values in the name, so that clips can be sorted by resolution as photos are. A size found in the photo metadata keeps precedence, and a damaged or hostile file must still simply have no value.

`Read` takes the width and height solely from the `PhotoFacts` that `ReadPhotoFacts` returns. If it returns none, `kWidth` and `kHeight` are never passed to `Found`. If it returns facts with a `Width` of 0, `Count` turns that into an empty text. The date taken is treated better: when the photo gives none, `MovieCreationTime` is asked. The size has no such second source, and that is the whole gap.

The data is easy to reach. A movie file is a sequence of boxes, each with a 32-bit size and a four-letter type. The "moov" box holds one "trak" box per track, and each of those holds a "tkhd" box whose last eight bytes are the width and height in 16.16 fixed point. That position counted from the end is the same in both versions of the box, although the version 1 box is longer because its times are 64-bit. Reading from the end therefore spares me a branch on the version, and the top 16 bits of each number are the whole pixels.

`MovieCreationTime` must walk similar boxes, but its header only offers the time, so I cannot get a track out of it. Changing what that header declares would pull other files into a need that belongs to this reader. A small `FindBox` and a `MoviePictureSize` beside `Count` are enough. The cost is another short box walk in the program, which could later move next to the movie header code if another reader wants it.

I make the fallback depend on whether the size is missing, not on whether there are photo facts. exiv2 may well recognise some movie containers without knowing their picture size, and a test on the optional alone would leave those files empty. So `size` starts from the photo's values, and the movie is consulted when either number is 0 and at least one of the two placeholders is wanted. A request for the date alone does no extra reading. A photo with a known width and height never reaches `MoviePictureSize`, so its values stay as they are.

Take an MP4 for which `ReadPhotoFacts` returns none, and whose video "tkhd" ends in the bytes 07 80 00 00 04 38 00 00. Today neither code is found, and "%IW%x%IH%" gives "x". With the fallback, the first two bytes read as 1920 and the fifth and sixth as 1080, so the text becomes "1920x1080". If the sound track comes first, its header records 0 by 0, so the loop passes it over and goes on to the next "trak".

Hostile input needs care, because sizes come straight from the file. `FindBox` refuses a box smaller than its own header or larger than what encloses it, so each step moves forward and stays inside. One budget of 1000 boxes covers the entire search, including the walks inside tracks. Size 1 means that a 64-bit size follows, which media data over 4 GiB needs, and size 0 means that the box runs to the end. A plain text file normally fails at its first box, because its first four letters read as an enormous size.

Two consequences deserve a mention. Both codes are now passed to `Found` even when nothing is known, with an empty text. By the contract of `ContentFindings`, a code never found expands to the empty text as well, so the name does not change. Also, the size is the recorded one, before any rotation for display, so a phone clip filmed upright may report its width and height as the sensor stored them. I state that in the comment, and applying the track's matrix would be a separate decision.

A test should build small files by hand: a version 0 and a version 1 "tkhd", a sound track before the video track, a "moov" placed after a box with a 64-bit size, and a movie with no track at all. It should also check that a "trak" claiming more bytes than its "moov" gives empty values without an error, and that a photo's own size still comes through.

@@ -5,12 +5,16 @@
 #include "platform/FileReadAt.h"
 #include "platform/LocalTime.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 // The date taken ("%TY%" holds it for all six of its parts) and the camera placeholders
 // "%IK%" make, "%IC%" model, "%IL%" lens, "%IW%" width and "%IH%" height: from a photo's EXIF
-// and XMP through exiv2, or for a video without them from its movie header's creation time.
+// and XMP through exiv2, or for a video without them from its movie header's creation time and
+// the picture size its tracks record.
 
 namespace {
 
@@ -24,6 +28,62 @@
 
 QString Count(int64_t value) {
   return value > 0 ? QString::number(value) : QString();
+}
+
+struct PictureSize {
+  int64_t Width = 0;  // pixels; 0 when not known
+  int64_t Height = 0;
+};
+
+// A stretch of a movie file: what a box holds, without the box's own header.
+struct Box {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// How many boxes one search looks at, so that a hostile file cannot keep it busy.
+constexpr int kMaxBoxes = 1000;
+
+// The first box of the four-letter `type` directly inside `within`; `left` counts down the boxes.
+std::optional<Box> FindBox(const RandomAccessFile& file, const char* type, Box within, int& left) {
+  while (within.End - within.Begin >= 8 && left-- > 0) {
+    std::array<uchar, 16> header{};
+    const ssize_t got = file.ReadAt(within.Begin, header.data(), header.size());
+    if (got < 8) return {};
+    int64_t headerSize = 8;
+    int64_t size = qFromBigEndian<quint32>(header.data());
+    if (size == 0) size = within.End - within.Begin;  // it runs to the end
+    if (size == 1) {                                  // a 64-bit size follows the type
+      if (got < 16) return {};
+      headerSize = 16;
+      size = qFromBigEndian<qint64>(header.data() + 8);
+    }
+    if (size < headerSize || size > within.End - within.Begin) return {};
+    if (std::memcmp(header.data() + 4, type, 4) == 0)
+      return Box{within.Begin + headerSize, within.Begin + size};
+    within.Begin += size;
+  }
+  return {};
+}
+
+// The size of the first track of an MP4, MOV or 3GP file that has a picture (a sound track
+// records 0 by 0), as recorded: before any rotation for display.
+std::optional<PictureSize> MoviePictureSize(const RandomAccessFile& file) {
+  int left = kMaxBoxes;
+  std::optional<Box> rest = FindBox(file, "moov", Box{0, file.Size()}, left);
+  if (!rest) return {};
+  while (const std::optional<Box> track = FindBox(file, "trak", *rest, left)) {
+    rest->Begin = track->End;
+    const std::optional<Box> header = FindBox(file, "tkhd", *track, left);
+    if (!header || header->End - header->Begin < 84) continue;
+    // Both versions of the box end with width and height, in 16.16 fixed point.
+    std::array<uchar, 8> data{};
+    if (file.ReadAt(header->End - 8, data.data(), data.size()) != 8) continue;
+    const PictureSize size{qFromBigEndian<quint16>(data.data()),
+                           qFromBigEndian<quint16>(data.data() + 4)};
+    if (size.Width > 0 && size.Height > 0) return size;
+  }
+  return {};
 }
 
 class Reader final : public ContentReader {
@@ -41,13 +101,13 @@
     found.SetAccessTimeKept(file.AccessTimeKept());
     if (error != 0) return error;
     std::optional<int64_t> taken;
+    PictureSize size;
     if (const std::optional<PhotoFacts> photo = ReadPhotoFacts(file, path)) {
       taken = photo->Taken;
+      size = PictureSize{photo->Width, photo->Height};
       found.Found(kMake, CleanContentText(photo->Make));
       found.Found(kModel, CleanContentText(photo->Model));
       found.Found(kLens, CleanContentText(photo->Lens));
-      found.Found(kWidth, Count(photo->Width));
-      found.Found(kHeight, Count(photo->Height));
     }
     if (!taken && found.Wants(kTaken)) {
       // A video's clock is UTC; the name shows the wall clock where the user is.
@@ -55,6 +115,11 @@
         taken = LocalDateFromUnix(*created);
     }
     if (taken) found.Found(kTaken, QString::number(*taken));
+    if ((size.Width <= 0 || size.Height <= 0) && (found.Wants(kWidth) || found.Wants(kHeight))) {
+      if (const std::optional<PictureSize> picture = MoviePictureSize(file)) size = *picture;
+    }
+    found.Found(kWidth, Count(size.Width));
+    found.Found(kHeight, Count(size.Height));
     return 0;
   }
 };
